The window copy benchmark gives one median wall-clock ratio per pair and mode, so a steady result looks the same as a scattered one, or one swayed by which side ran first. Show the individual rounds' ratios under each result row, grouped by which side went first.

Each result row prints medians: two wall-clock times, `wallRatio`, two CPU times, the CPU ratio, and YES or NO from `wallRatio <= 1.05`. The ratios of the single rounds are collected in `wallRatios`, but the row does not show them. A reader who gets 1.04 or 1.06 therefore cannot tell whether the rounds agree or are widely spread. The rounds also alternate which side runs first, and any effect of that order disappears into the median.

I print the rounds' wall-clock ratios below the row, on two lines: "window first:" and "importer first:". A minimum and maximum would be shorter, but they would show only the spread and hide an effect of the order. Extra columns would widen a row that is already long and would not suit a variable number of rounds. The row itself, the 1.05 comparison and the medians stay as they are. I leave out the CPU ratios, because the verdict rests on wall-clock time.

Take seven rounds with the ratios 1.02, 1.09, 1.03, 1.08, 1.02, 1.10, 1.03. The median is 1.03, so the present output shows 1.030 and YES, exactly as it would for seven rounds of 1.03. With the new lines the row is followed by 1.020 1.030 1.020 1.030 for the window first and 1.090 1.080 1.100 for the importer first. The reader then sees that the result depends on the order.

`PrintRoundRatios` takes even positions as rounds the window started and odd ones as rounds the importer started. This has to be checked against the round loop, since swapped labels would mislead. With one round only the first line appears, and with an empty vector nothing is printed. The call stands before `std::fflush(stdout)`, so the new lines are flushed together with their row. Any script that reads this output by line has to accept the extra indented lines, which still has to be checked. A test could pin down the split for an odd number of ratios, and the output for one and for none.

@@ -125,6 +125,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+}
+
+// The rounds' own wall-clock ratios under their row, apart by which side went first (the
+// window in round 0, then in turn): the median alone does not tell rounds that agree
+// from scattered ones, and an effect of the order shows as a difference between the lines.
+void PrintRoundRatios(const std::vector<double>& ratios) {
+    const char* const labels[] = {"window first:", "importer first:"};
+    for (size_t first = 0; first < 2 && first < ratios.size(); ++first) {
+        std::printf("    %-15s", labels[first]);
+        for (size_t round = first; round < ratios.size(); round += 2) {
+            std::printf(" %.3f", ratios[round]);
+        }
+        std::printf("\n");
     }
 }
 
@@ -205,6 +219,7 @@
             std::printf("%-24s %-9s %9.2f %9.2f %7.3f %9.2f %9.2f %7.3f  %s\n", pair.label,
                         ticked ? "ticked" : "unticked", Median(wall[0]), Median(wall[1]), wallRatio, Median(cpu[0]),
                         Median(cpu[1]), Median(cpuRatios), wallRatio <= 1.05 ? "YES" : "NO");
+            PrintRoundRatios(wallRatios);
             std::fflush(stdout);
         }
     }
